Writing a UDBF file builds the whole file in memory before the first byte goes to disk. For a long measurement this needs a second block of memory as large as the output file, on top of the channels themselves. A save can therefore fail for lack of memory although the disk has room. Writing should need only a modest amount of working memory for the samples, however many records there are. The bytes in the file must stay exactly as they are today, in both byte orders, and a failed write must still return KVR_ERR_FILE_IO.

WriteChannels computes total as header plus padding plus records * recordSize and allocates one array of that size. It then fills in the header and all the rows, and hands the array to m_file.WriteBytes in a single call at the very end. The working memory is therefore the size of the output file, and it exists at the same time as the channels, whose samples are already held in memory as doubles.

The size grows quickly. With three double channels a record takes 8 bytes for the time stamp and 24 bytes for the values, so recordSize is 32. A lead channel with 20,000,000 samples then needs 640,000,000 bytes for the records alone, in one contiguous allocation. If that allocation fails, new throws and nothing has been written, even though each record depends only on its own index and could have been written long before.

Nothing in the format forces this. The header states no total size and no record count: the lines that fill it write settings, the number of channels and their descriptions. No part of the file has to be patched after the records are known, so the output can go to m_file strictly from front to back. That makes block-wise writing a natural fit, with no seeking.

I build the header and its '*' padding first, write them, and then reuse the same buffer for blocks of whole records. The buffer holds the larger of the header and one block. The block limit is 256 KiB, named kBlockBytes. For 32-byte records that gives 262,144 / 32 = 8192 records per block, so the 20,000,000 record example builds its records in 262,144 bytes of memory instead of 640,000,000.

I considered writing each record on its own, which would need even less memory. It would also make one WriteBytes call per record, and any record above 16 bytes takes the out-of-line path in CKVRFile, so a long measurement would pay for millions of small calls. A block keeps the number of calls low and the code is hardly longer. Writing cell by cell would be worse still.

The division kBlockBytes / recordSize needs care for wide measurements. The channel count may go up to 0xFFFF, and with 40,000 double channels a record takes 320,008 bytes, which is more than the block limit. The quotient is then 0, and a loop that advances by 0 records would never end. I therefore take at least one record per block, so the block grows to a single record in that case.

At the other end, blockRecords is also capped by records, so a short measurement does not allocate a full 256 KiB for a few rows. If the lead channel is empty, records and blockRecords are both 0. The loop condition first < records is then false at once, only the header and padding are written, and the result is 0. Today total equals header plus padding in that case, so the file is the same.

The rule for the values must use the index in the whole channel, not the index within a block. A shorter channel repeats its last value, while an empty channel and a gap give 0. If the lead channel has four samples and the second channel holds 1.5 and 2.5, records 2 and 3 store 2.5 today, because the index is clamped to length - 1. BuildRecords passes the absolute record index to ValueAt, which applies the same clamp and the same flag test, so these records still store 2.5.

The time stamps need the same attention. The present expression is base + static_cast<double>(i) * dt / 86400.0 with i counted from the first record of the file. Adding a step to a running time, or computing a new base for each block, could change the last bits of a double. I keep the expression unchanged and let i run from first to first + count, so each time stamp is computed from the same operands in the same order.

The local Column struct has to move to the anonymous namespace, because the function that builds a block takes the columns as a parameter. While moving it I let it carry the stored data type instead of the isFloat flag, which replaces the separate types array. The columns are filled in the loop that adds up the sizes, and recordSize is summed from CellSize. The record size, the type code in the header and the width of the stored cell then all come from the same field, which matters more now that the buffer is reused at a computed record size.

Filling the columns that early is safe because the conversion of explicit-x channels to equidistant form has probably finished by then; it has to come before the size pass, since it can replace the sample arrays and change Length. From the size pass onwards the lines at hand only read the channels. The pointers returned by ValueData and FlagData should therefore stay valid until the last block is built.

Errors keep their meaning. Today a short return from the single WriteBytes call gives KVR_ERR_FILE_IO. In the new form both the header write and each block write compare the returned count with the requested size, and the first mismatch returns KVR_ERR_FILE_IO. On a full disk this also stops the work early, because the remaining records are not built. CKVRFile remembers a failed write as well, so Close still reports it. The checks on name and unit length run in the size pass, before anything is written.

A concrete case shows the block boundary. With 10,000 records of 32 bytes, the present lines write the header, padding and 320,000 record bytes in one call. The new lines write the header and padding, then 8192 records in 262,144 bytes, then the remaining 1808 records in 57,856 bytes. The two record blocks add up to the same 320,000 bytes in the same order, so the file has the same length and content.

A test should write a measurement that spans more than one block and check the records on both sides of the boundary, here 8191 and 8192, for time stamp and values. It should include a float channel, a gap, and a channel that ends inside the first block, so that a block-relative index would be caught. The same data should be written in both byte orders. Two further cases are worth pinning down: a lead channel without samples, and a record wider than 256 KiB, which must end with one record per block.

@@ -1,5 +1,6 @@
 #include "formats/udbf/udbf_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr uint16_t kWriteVersion = 107;
+// Data types of the input variables.
+constexpr uint16_t kTypeFloat = 8;
+constexpr uint16_t kTypeDouble = 12;
+// The most bytes of records built before they are written; only a single
+// record may be longer.
+constexpr uint64_t kBlockBytes = 256 * 1024;
 constexpr char kVendor[] = "UniversalDataBinFile - GANTNER instruments";
 
 class ByteWriter {
@@ -48,6 +55,40 @@
   bool big_;
 };
 
+// One input variable of the records: its samples and its stored type.
+struct Column {
+  const double* values;
+  const uint8_t* flags;
+  uint32_t length;
+  uint16_t type;
+
+  // Bytes of the variable in a record.
+  uint64_t CellSize() const { return type == kTypeFloat ? 4 : 8; }
+  // The value in record i of the file: a shorter channel repeats its last
+  // value, an empty one and a gap give 0.
+  double ValueAt(uint64_t i) const {
+    if (length == 0) return 0.0;
+    const uint32_t at = i < length ? static_cast<uint32_t>(i) : length - 1;
+    return flags && flags[at] ? 0.0 : values[at];
+  }
+};
+
+// Builds count records from record first of the file on, each a time stamp
+// and one cell per column. base is the day number of record 0, dt the step in
+// seconds.
+void BuildRecords(ByteWriter w, const std::vector<Column>& columns, double base, double dt, uint64_t first,
+                  uint64_t count) {
+  for (uint64_t i = first; i < first + count; ++i) {
+    w.F64(base + static_cast<double>(i) * dt / 86400.0);
+    for (const Column& c : columns) {
+      if (c.type == kTypeFloat)
+        w.F32(static_cast<float>(c.ValueAt(i)));
+      else
+        w.F64(c.ValueAt(i));
+    }
+  }
+}
+
 }  // namespace
 
 int CKVRUdbfFile::OpenForWrite(const CKVRString& path) {
@@ -68,23 +109,28 @@
     if (result != 0) return result;
   }
 
-  // Sizes first, so that the file is built in one exactly sized buffer.
+  // Sizes first: one buffer serves the header, which is built whole, and then
+  // the records, which are built and written in blocks.
   uint64_t header = 1 + 2 + 2 + sizeof kVendor + 1 + 2 + 8 + 2 + 8 + 8 + 8 + 2;
   uint64_t recordSize = 8;
-  std::vector<uint16_t> types(n);
+  std::vector<Column> columns(n);
   for (uint32_t j = 0; j < n; ++j) {
     const CKVRChannel& ch = list[j];
     if (ch.Name.GetLength() >= 0xFFFF || ch.Unit.GetLength() >= 0xFFFF) return KVR_ERR_FORMAT_ID;
-    types[j] = ch.SourceType == KVR_SAMPLE_FLOAT ? 8 : 12;
-    recordSize += types[j] == 8 ? 4 : 8;
+    columns[j] = {ch.ValueData(), ch.FlagData(), ch.ValueData() ? ch.Length : 0,
+                  ch.SourceType == KVR_SAMPLE_FLOAT ? kTypeFloat : kTypeDouble};
+    recordSize += columns[j].CellSize();
     header += 2 + ch.Name.GetLength() + 1 + 2 + 2 + 2 + 2 + 2 + ch.Unit.GetLength() + 1 + 2;
   }
   const uint64_t padding = 8 + ((16 - (header + 8) % 16) % 16);
   const CKVRChannel& lead = list[0];
   const uint64_t records = lead.Length;
-  const uint64_t total = header + padding + records * recordSize;
-  // Every byte is written below, so the buffer is not cleared first.
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(total)]);
+  const size_t headerBytes = static_cast<size_t>(header + padding);
+  // Whole records per block, at least one however wide a record is.
+  const uint64_t blockRecords = std::min(records, std::max<uint64_t>(kBlockBytes / recordSize, 1));
+  const size_t capacity = std::max(headerBytes, static_cast<size_t>(blockRecords * recordSize));
+  // Every byte is set before it is written, so the buffer is not cleared first.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[capacity]);
 
   const double dt = lead.GetSampleStep();
   ByteWriter w(bytes.get(), m_bigEndian);
@@ -103,7 +149,7 @@
   for (uint32_t j = 0; j < n; ++j) {
     w.Text(list[j].Name);
     w.U16(0);  // input
-    w.U16(types[j]);
+    w.U16(columns[j].type);
     w.U16(8);
     w.U16(3);
     w.Text(list[j].Unit);
@@ -111,39 +157,18 @@
   }
   std::memset(w.Position(), '*', static_cast<size_t>(padding));
 
-  uint8_t* rows = bytes.get() + header + padding;
+  if (m_file.WriteBytes(bytes.get(), headerBytes) != headerBytes) return KVR_ERR_FILE_IO;
+
   const CKVRTimeStamp start = lead.GetStartTime();
   // The lead channel's x offset is part of its samples' times.
   const double base = start.GetDayNumber() + (start.GetFraction() + lead.XOffset) / 86400.0;
-  // Row by row, so that the buffer is filled in one pass: a shorter channel
-  // repeats its last value, an empty one and a gap give 0.
-  struct Column {
-    const double* values;
-    const uint8_t* flags;
-    uint32_t length;
-    bool isFloat;
-  };
-  std::vector<Column> columns(n);
-  for (uint32_t j = 0; j < n; ++j) {
-    const CKVRChannel& ch = list[j];
-    columns[j] = {ch.ValueData(), ch.FlagData(), ch.ValueData() ? ch.Length : 0, types[j] == 8};
+  // Block by block, so that the memory needed does not grow with the number
+  // of records.
+  for (uint64_t first = 0; first < records; first += blockRecords) {
+    const uint64_t count = std::min(blockRecords, records - first);
+    BuildRecords(ByteWriter(bytes.get(), m_bigEndian), columns, base, dt, first, count);
+    const size_t size = static_cast<size_t>(count * recordSize);
+    if (m_file.WriteBytes(bytes.get(), size) != size) return KVR_ERR_FILE_IO;
   }
-  uint8_t* cell = rows;
-  for (uint64_t i = 0; i < records; ++i, cell += recordSize) {
-    ByteWriter row(cell, m_bigEndian);
-    row.F64(base + static_cast<double>(i) * dt / 86400.0);
-    for (const Column& c : columns) {
-      double v = 0.0;
-      if (c.length > 0) {
-        const uint32_t at = i < c.length ? static_cast<uint32_t>(i) : c.length - 1;
-        v = c.flags && c.flags[at] ? 0.0 : c.values[at];
-      }
-      if (c.isFloat)
-        row.F32(static_cast<float>(v));
-      else
-        row.F64(v);
-    }
-  }
-  const size_t size = static_cast<size_t>(total);
-  return m_file.WriteBytes(bytes.get(), size) == size ? 0 : KVR_ERR_FILE_IO;
+  return 0;
 }
